The companion model tests cover allowing a request from the iPad, but not the other answers the user can give. Dismissing an app request or a refused key chord is untested, and so are taking an allowed chord back and the user's own moves, removals and additions in the allowlist. A move sent by the iPad is not covered either. These paths decide what a tablet may open or type, so a regression there should fail a test. Please cover them, checking the stored settings and the receiver's configuration where they matter.

The app key test follows a single line: the iPad asks for Paint, the user approves, and a later remove of Krita applies without asking. The chord test is similar, and it ends once the receiver's `allowedChords` contains the chord. Both therefore cover the user saying yes. Neither covers the user saying no, and the chord test never takes back what was granted.

That matters because the model has separate operations for those answers. `CompanionModel` declares `dismissKeyRequest`, `removeAllowedKey`, `dismissAppRequest`, `addAllowedApp`, `removeAllowedApp` and `moveAllowedApps`. An error in one of them could leave a permission in place that the user believes is gone. The reverse is also possible: the window shows the right list while the receiver works with an old one.

So I want each case to look past the model's own state. An allowlist or chord lives in the model, in the defaults and in the receiver's configuration, and the existing tests already read all three after an approval. The configuration is pushed to the receiver's queue, so I call `settle()` before I read it, just as the approval checks do.

The edit events are wordy: each one wraps an `AppKeyEdit` in a `ReceiverEvent` together with `peer()`, and the app key test does this three times. Two more such events would bury the interesting part, so I put the wrapping into a small fixture method, `editFromIPad`. It dereferences the optional that the `AppKeyEdit` factories return, as the present lines do, so it expects a valid edit. What those three events send stays the same.

For the iPad's move I extend the existing test instead of writing another one, because at that point the list already holds both Krita and Paint. Moving is the third operation an iPad can send, and it cannot widen the list, so it should apply without approval, like a remove. I send Paint to index 0 and expect Krita at the back with no request pending. The test name then has to mention the move as well.

The choice of index 0 is deliberate. With Krita and Paint in that order, moving Krita to 1 gives a different result depending on whether the index means the final position or the slot to insert before. Moving Paint to 0 gives Paint, Krita under either reading. I also copy the Krita entry while it is the only one in the list, so the check does not depend on where an approval places the new app.

The later steps of that test still hold after the move. Adding Krita is still refused with `noChange`, because the list contains it at whatever position. Removing Krita still leaves one app. The move therefore strengthens the sequence without changing what the following checks mean.

Dismissing an app request gets its own test. The iPad asks for `org.example.Paint`, and the user first dismisses `org.kde.krita`, which is not the pending request. `dismissAppRequest` takes a bundle ID, and the reason is probably that a late click must not answer a question the user never saw. The request for Paint should therefore survive. Dismissing Paint then clears it, while the list, its stored form and the receiver's configuration stay as they were.

For the user's own edits I save a list of Krita and Paint before the model starts, which fixes the order without relying on how an addition is placed. `moveAllowedApps({1}, 0)` must give Paint, Krita. Removing Paint must leave Krita alone, and an open request for Paint must then open nothing. Adding Paint again must let the same request through, so `adapters.opens` goes from empty to one entry with Paint's desktop file.

I compare the list after the re-addition without regard to order. The model most likely appends, but this test is about what is allowed, and the move check already pins order where order is the point. The open request is worth including because it shows the effect the list exists for. A check of the stored value alone would miss a model that keeps judging requests against an outdated list.

For chords, I extend the existing test with the removal. Take `chord`, which is key 1 with command. The present lines stop when `AllowedKeys::load(defaults).chords` holds exactly that chord and the receiver accepts it. The longer test goes on to call `removeAllowedKey(chord)`, then expects the stored chords to be empty and the receiver's set to equal the one copied before the request arrived.

Comparing with a copy is better than asserting that `chord` is absent. The receiver's set could probably also hold chords from another source, and a removal should restore whatever was there, no more and no less. A comparison with the earlier set says that directly, and it would also catch a removal that drops too much.

A dismissed chord gets a test of its own. With key 1 and command pending, dismissing key 2 with the same modifier must leave the request alone, which mirrors the existing check that only the pending chord can be allowed. Dismissing the right chord clears the request. Calling `allowRequestedKey(chord)` afterwards must then do nothing, since no chord is pending any more, so the stored chords stay empty and the receiver's set is unchanged.

I leave one question out on purpose: whether the same request shows up again when the iPad repeats it after a dismissal. The model may well remember a dismissal for a while, and the operations' signatures do not settle it, so a test here would be a guess. What I pin down follows from the operations' arguments and from the checks already made for approvals. The production code needs no change for this. The comment at the top of the tests gains the answers and removals that are now covered.

@@ -1,5 +1,5 @@
-// Receiver events becoming state, the user's actions, app scans and allowlist edits, and the
-// diagnostics tick and export.
+// Receiver events becoming state, the user's actions (requests allowed or dismissed, keys and apps
+// taken back), app scans and allowlist edits, and the diagnostics tick and export.
 
 #include "VelloxCompanion/tests/ModelRig.h"
 
@@ -34,6 +34,11 @@
     }
     receiver::ReceiverPeer peer() const {
         return receiver::ReceiverPeer{receiver::ReceiverEndpoint::wifi(quic::LinkPeerID{9})};
+    }
+    // Hands the model an edit as if peer() had sent it. The factories of AppKeyEdit return nothing
+    // for an invalid edit, so a test must pass a valid one.
+    void editFromIPad(const std::optional<framing::AppKeyEdit>& edit) {
+        model->handleReceiverEvent(ReceiverEvent{ReceiverEvent::AppKeyEdit{*edit, peer()}});
     }
 };
 
@@ -130,15 +135,17 @@
     EXPECT_EQ(model->lastErrorCode(), diagnostics::DiagErrorCode::appMissing);
 }
 
-TEST_F(ModelEvents, AnIPadsAddIsARequestTheUserApprovesWhileRemoveAppliesAtOnce) {
+TEST_F(ModelEvents, AnIPadsAddIsARequestTheUserApprovesWhileMoveAndRemoveApplyAtOnce) {
     start();
     ASSERT_EQ(model->allowlist().apps.size(), 1u);  // krita, suggested at first launch
     // Keeps the stored form from before the request, so the test can tell a pending request from
     // an edit that was already saved.
     const auto stored = defaults.object(AppKeyAllowlist::defaultsKey);
 
-    model->handleReceiverEvent(ReceiverEvent{
-        ReceiverEvent::AppKeyEdit{*framing::AppKeyEdit::add("org.example.Paint"), peer()}});
+    // Copied while it is the only entry, so the move below can be checked against it.
+    const AppKey krita = model->allowlist().apps.front();
+
+    editFromIPad(framing::AppKeyEdit::add("org.example.Paint"));
     settle();
     EXPECT_EQ(model->allowlist().apps.size(), 1u) << "the iPad cannot widen the list by itself";
     EXPECT_EQ(defaults.object(AppKeyAllowlist::defaultsKey), stored);
@@ -155,14 +162,20 @@
     EXPECT_NE(defaults.object(AppKeyAllowlist::defaultsKey), stored);
     EXPECT_TRUE(model->receiver()->configuration().allowedApps.contains("org.example.Paint"));
 
+    // A move does not widen the list, so it applies without a request and is stored.
+    editFromIPad(framing::AppKeyEdit::move("org.example.Paint", 0));
+    settle();
+    EXPECT_FALSE(model->appRequest().pending);
+    ASSERT_EQ(model->allowlist().apps.size(), 2u);
+    EXPECT_EQ(model->allowlist().apps.back(), krita) << "Paint is in front of it now";
+    EXPECT_EQ(AppKeyAllowlist::load(defaults), model->allowlist());
+
     // Adding what is listed is refused and logged; removing applies and is stored.
-    model->handleReceiverEvent(ReceiverEvent{
-        ReceiverEvent::AppKeyEdit{*framing::AppKeyEdit::add("org.kde.krita"), peer()}});
+    editFromIPad(framing::AppKeyEdit::add("org.kde.krita"));
     // No settle() comes before this check, so the refusal is logged while the event is being
     // handled.
     EXPECT_TRUE(logged("output", "app keys edit refused: noChange"));
-    model->handleReceiverEvent(ReceiverEvent{
-        ReceiverEvent::AppKeyEdit{*framing::AppKeyEdit::remove("org.kde.krita"), peer()}});
+    editFromIPad(framing::AppKeyEdit::remove("org.kde.krita"));
     settle();
     ASSERT_EQ(model->allowlist().apps.size(), 1u);
     EXPECT_FALSE(model->receiver()->configuration().allowedApps.contains("org.kde.krita"));
@@ -171,8 +184,66 @@
     EXPECT_EQ(AppKeyAllowlist::load(defaults), model->allowlist());
 }
 
-TEST_F(ModelEvents, ARefusedChordBecomesARequestAndAllowingItReachesTheReceiver) {
-    start();
+TEST_F(ModelEvents, DismissingAnIPadsAppRequestLeavesTheAllowlistAsItWas) {
+    start();
+    const AppKeyAllowlist before = model->allowlist();
+    const auto stored = defaults.object(AppKeyAllowlist::defaultsKey);
+    editFromIPad(framing::AppKeyEdit::add("org.example.Paint"));
+    ASSERT_TRUE(model->appRequest().pending);
+
+    // A dismissal names the request the user saw, so one for another app answers nothing.
+    model->dismissAppRequest("org.kde.krita");
+    ASSERT_TRUE(model->appRequest().pending);
+    EXPECT_EQ(model->appRequest().pending->bundleID, "org.example.Paint");
+
+    model->dismissAppRequest("org.example.Paint");
+    settle();
+    EXPECT_FALSE(model->appRequest().pending);
+    EXPECT_EQ(model->allowlist(), before);
+    EXPECT_EQ(defaults.object(AppKeyAllowlist::defaultsKey), stored);
+    EXPECT_FALSE(model->receiver()->configuration().allowedApps.contains("org.example.Paint"));
+}
+
+// The user needs nobody's approval: each edit applies at once, is stored, and decides which open
+// requests are carried out.
+TEST_F(ModelEvents, TheUsersOwnAllowlistEditsAreStoredAndDecideWhatAnIPadMayOpen) {
+    // Saved before the start, so the order of the two apps is known.
+    AppKeyAllowlist({{"org.kde.krita", "Krita"}, {"org.example.Paint", "Paint"}}).save(defaults);
+    start();
+    ASSERT_EQ(model->allowlist().apps.size(), 2u);
+    const AppKey krita = model->allowlist().apps.front();
+    const AppKey paint = model->allowlist().apps.back();
+    const ReceiverEvent openPaint{ReceiverEvent::OpenApp{"org.example.Paint"}};
+
+    model->moveAllowedApps({1}, 0);
+    settle();
+    EXPECT_THAT(model->allowlist().apps, ::testing::ElementsAre(paint, krita));
+    EXPECT_EQ(AppKeyAllowlist::load(defaults), model->allowlist());
+
+    model->removeAllowedApp("org.example.Paint");
+    settle();
+    EXPECT_THAT(model->allowlist().apps, ::testing::ElementsAre(krita));
+    EXPECT_EQ(AppKeyAllowlist::load(defaults), model->allowlist());
+    EXPECT_FALSE(model->receiver()->configuration().allowedApps.contains("org.example.Paint"));
+    model->handleReceiverEvent(openPaint);
+    settle();
+    EXPECT_TRUE(adapters.opens.empty()) << "a removed app no longer opens";
+
+    // Where the app lands in the list is not the point here, only that it is allowed again.
+    model->addAllowedApp(paint);
+    settle();
+    EXPECT_THAT(model->allowlist().apps, ::testing::UnorderedElementsAre(krita, paint));
+    EXPECT_EQ(AppKeyAllowlist::load(defaults), model->allowlist());
+    EXPECT_TRUE(model->receiver()->configuration().allowedApps.contains("org.example.Paint"));
+    model->handleReceiverEvent(openPaint);
+    settle();
+    ASSERT_EQ(adapters.opens.size(), 1u);
+    EXPECT_EQ(adapters.opens[0].desktopFile, "/usr/share/applications/org.example.Paint.desktop");
+}
+
+TEST_F(ModelEvents, ARefusedChordBecomesARequestAndIsAllowedUntilTheUserRemovesIt) {
+    start();
+    const auto before = model->receiver()->configuration().allowedChords;
     const protocol::KeyChord chord{1, protocol::KeyModifiers::command};
     model->handleReceiverEvent(ReceiverEvent{ReceiverEvent::KeyChordRefused{chord}});
     ASSERT_EQ(model->keyRequests().pending, chord);
@@ -185,6 +256,28 @@
     EXPECT_FALSE(model->keyRequests().pending);
     EXPECT_EQ(AllowedKeys::load(defaults).chords, std::vector<protocol::KeyChord>{chord});
     EXPECT_TRUE(model->receiver()->configuration().allowedChords.contains(chord));
+
+    // Taking the chord back leaves the store and the receiver as they were before the request.
+    model->removeAllowedKey(chord);
+    settle();
+    EXPECT_TRUE(AllowedKeys::load(defaults).chords.empty());
+    EXPECT_EQ(model->receiver()->configuration().allowedChords, before);
+}
+
+TEST_F(ModelEvents, ADismissedChordIsNotAllowedAndCannotBeApprovedAfterwards) {
+    start();
+    const auto before = model->receiver()->configuration().allowedChords;
+    const protocol::KeyChord chord{1, protocol::KeyModifiers::command};
+    model->handleReceiverEvent(ReceiverEvent{ReceiverEvent::KeyChordRefused{chord}});
+    model->dismissKeyRequest(protocol::KeyChord{2, protocol::KeyModifiers::command});
+    EXPECT_EQ(model->keyRequests().pending, chord) << "only the pending chord can be dismissed";
+    model->dismissKeyRequest(chord);
+    EXPECT_FALSE(model->keyRequests().pending);
+    // An approval that comes too late finds no request to approve.
+    model->allowRequestedKey(chord);
+    settle();
+    EXPECT_TRUE(AllowedKeys::load(defaults).chords.empty());
+    EXPECT_EQ(model->receiver()->configuration().allowedChords, before);
 }
 
 TEST_F(ModelEvents, UserSettingsAreStoredAndPushedAndPausingActsOnEveryWrite) {
